The world map gives no sign of what a click will do. A click near enough to an airport starts the flight there, and any other click starts it in the air, but the user finds out which only after the window has closed. Airports are unnamed dots, so the user cannot tell which one would be used either. While the mouse is over the map and a click would start at an airport, mark that airport on the globe and show its identifier and name. Moving the mouse must not change anything that a click stores, and clicks must behave as they do today.

WRL_click makes the whole decision at the moment of the click. It asks WRL_nearest_airport for an index and a distance, stores the index in msc.loc_apt_wrl, and starts at the airport only if the distance is below WRL_airport_radius(env.planet). Otherwise it falls through to the custom start in the air. manage_wrl already has m_lat and m_lon before the click, but it only draws a cross there and prints them as two numbers. The information the user needs can therefore be had in every frame, and nothing shows it.

A concrete case shows the gap. Take planet 0, where the radius is about 1.80 degrees, and an airport whose first runway is at latitude 10, longitude 20. With the mouse at latitude 10.5, longitude 21, the distance is the square root of 1.25, about 1.12, so a click starts at the airport. With the mouse at latitude 10, longitude 23, the distance is 3 and the click starts in the air. Today the window draws the same kind of picture in both cases, and only the place of the cross and the printed coordinates differ. After the change, the first position boxes the airport and prints its identifier and name, and the second shows neither.

The preview is only useful if it can never disagree with the click. I could repeat the nearest-airport call and the radius comparison in manage_wrl, but then two copies of one rule could drift apart. Instead I move the rule into a static function, start_airport, which returns the airport a click would start at, or -1 for a start in the air. WRL_click and the drawing both ask it. The comparison stays strict, so a point at exactly the radius still starts in the air and gets no box.

There is one complication. WRL_click stores the nearest airport even when it is too far away to start at, and the comment there says so deliberately. start_airport therefore also hands back the nearest index through a pointer, and WRL_click stores that index whenever it is not negative, before it looks at the start itself. In the example at longitude 23, msc.loc_apt_wrl still receives the airport although the flight starts in the air. With no usable airport the index is -1, and msc.loc_apt_wrl is left alone, as it is now.

The store has to stay in WRL_click and must not move into start_airport. The drawing calls start_airport while the mouse merely rests on the map, and hovering must not alter msc.loc_apt_wrl, which other parts of the program probably read. manage_wrl ignores the nearest index and uses only the returned one.

The present click is accepted only when flt_box puts the mouse inside the map area. The preview needs the same condition, because m_lat and m_lon are computed whether or not the mouse is inside, and a marker for a place where a click does nothing would mislead. I evaluate flt_box once into a local variable and use it for both the preview and the click. This also avoids the airport search while the mouse is elsewhere. While it is over the map, the cost is one more search per frame, which I expect to be small beside drawing the globe.

On the globe I draw a square outline around the first runway, since that is the position the search measures to. facing_at moves to the point on the sphere and turns the shape flat to the viewer, and it leaves a matrix pushed, so the new function pops it after drawing. The box must be drawn before OGL_scissors_end and the switch to the 2-D viewport, so it goes directly after globe_aircraft_and_mouse. Its half side is 0.015 globe radii, which keeps it close to the dot. Indexing rwy[0] is safe because WRL_nearest_airport skips airports without runways.

The name is a 2-D text, so it is drawn after the viewport switch, along with the coordinates. I place it at the top left inside the map area, away from the numbers at heights 20 and 30. An airport name can be long, so str_fit cuts it to the width of the area less a margin of 10 on each side. I add no message for a start in the air: the interface texts come from stl.text, and a fixed English string would bypass the language files. The absence of a box and a name says the same thing.

At the limb, an airport within reach of the mouse can lie just behind the visible half of the globe. Its box may then be clipped, but its name still appears, because the text does not depend on the globe's depth. That is a good reason to show both rather than the box alone.

The tests that call WRL_click directly should hold, because it stores the same values and passes the same reasons to MACIBM_startwind. A window test worth having would place the mouse within reach of an airport without clicking, run manage_wrl, and check that msc.loc_apt_wrl is unchanged. The same position with a click should then start at the airport that was named.

@@ -1,6 +1,7 @@
 // The world map: a globe turned towards the pan keys' angles, every airport a dot, the path
 // and the aircraft on it. The point under the mouse is a flat mapping of the map area, not a
-// pick on the sphere.
+// pick on the sphere. While a click there would start at an airport, that airport is boxed and
+// named.
 #include "windows/WIN_WRL.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #define FOG1_DIM 9.0f   // fog start and end
 #define FOG2_DIM 10.0f
 #define ACF_TOP_TEX 180  // the user aircraft's top-view texture
+#define APT_BOX_DIM 0.015f  // half the side of the box around an airport, in globe radii
 
 
 // The globe's current turn and tilt, drawn at random the first time.
@@ -80,18 +82,26 @@
 	return n;
 }
 
+// The airport a click at (lat, lon) starts at, -1 when it starts in the air. The nearest airport
+// goes to *nearest however far away it is, -1 when there is none. Stores nothing else: the
+// window asks in every frame, to show what a click would do.
+static int start_airport(float lat, float lon, int* nearest)
+{
+	float d;
+	*nearest = WRL_nearest_airport(lat, lon, &d);
+	return *nearest >= 0 && d < WRL_airport_radius(env.planet) ? *nearest : -1;
+}
+
 void WRL_click(float lat, float lon)
 {
-	float d;
-	int a = WRL_nearest_airport(lat, lon, &d);
+	int near_apt;
+	int a = start_airport(lat, lon, &near_apt);
+	// The nearest airport is stored even when the click is too far from it and the flight
+	// starts in the air.
+	if (near_apt >= 0) msc.loc_apt_wrl = near_apt;
 	if (a >= 0) {
-		// The nearest airport is stored even when the click is too far from it and the flight
-		// starts in the air.
-		msc.loc_apt_wrl = a;
-		if (d < WRL_airport_radius(env.planet)) {
-			MACIBM_startwind(0, "select airport");
-			return;
-		}
+		MACIBM_startwind(0, "select airport");
+		return;
 	}
 	stg.cus_lat = lat, stg.cus_lon = lon;
 	stg.cus_alt = 30000.0f * con.fttomtrs;
@@ -203,6 +213,27 @@
 	glPopMatrix();
 }
 
+// Boxes airport a at its first runway, the place the distance of a click is measured to.
+static void globe_airport_box(int a)
+{
+	const vec_rwy_struct& r = vec_apt[(size_t)a].rwy[0];
+	OGL_setstate(1, 0, 3, 4, 9, 11);
+	OGL_setcolorINDEX(52, 1.0f);
+	facing_at(r.lat, r.lon, 1.0);
+	glBegin(GL_LINE_LOOP);
+	glVertex3f(-APT_BOX_DIM, -APT_BOX_DIM, 0), glVertex3f(-APT_BOX_DIM, APT_BOX_DIM, 0);
+	glVertex3f(APT_BOX_DIM, APT_BOX_DIM, 0), glVertex3f(APT_BOX_DIM, -APT_BOX_DIM, 0);
+	glEnd();
+	glPopMatrix();
+}
+
+// The identifier and name of airport a at (x, y), cut to fit dx units.
+static void airport_label(int a, float x, float y, float dx)
+{
+	const vec_apt_struct& apt = vec_apt[(size_t)a];
+	OGL_string(40, x, y, str_fit(string(apt.apt_id) + " " + apt.apt_name, dx), 9999, 100);
+}
+
 void manage_wrl()
 {
 	if (!angles_set) {
@@ -221,10 +252,16 @@
 	globe_view(x1, y1, x2, y2);
 	globe_points();
 	globe_aircraft_and_mouse(m_lat, m_lon);
+	// Outside the map area a click does nothing, so no airport is marked there.
+	int over_map = flt_box(mnw.mx, mnw.my, x1, y1, x2, y2);
+	int near_apt, a = -1;
+	if (over_map) a = start_airport(m_lat, m_lon, &near_apt);
+	if (a >= 0) globe_airport_box(a);
 	OGL_scissors_end();
 	OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 	for (int k = 0; k < 5; k++) OGL_string(40, 20, 60.0f - 10.0f * k, stl.text[250 + k], 9999, 100);
 	OGL_number(40, 200, 30, m_lat, 2, 0, 101);
 	OGL_number(40, 200, 20, m_lon, 3, 0, 101);
-	if (mnw.mouse_clicked && flt_box(mnw.mx, mnw.my, x1, y1, x2, y2)) WRL_click(m_lat, m_lon);
-}
+	if (a >= 0) airport_label(a, x1 + 10, y2 - 20, x2 - x1 - 20);
+	if (mnw.mouse_clicked && over_map) WRL_click(m_lat, m_lon);
+}
